The test for a child dropped while running depends on timing: its child ends by itself after 0.2 seconds. On a slow machine the child can be gone before the test looks, so the test fails for no fault in the program, or passes without covering a drop during the run. The child should still be running when it is dropped, and its reaping should be checked from there.

The test starts `exec sleep 0.2`, asserts `child.isRunning()`, and lets the block destroy the `ChildProcess`. It then polls until the `/proc` entry for the pid vanishes. All of this relies on the test thread reaching the end of the block within 0.2 seconds of the child starting to sleep, and nothing guarantees that under load.

Two things can go wrong. If the thread is held up for 300 ms before `isRunning()`, the sleep is over, the call returns false and `ASSERT_TRUE` fails although `ChildProcess` is correct. If the delay falls between `isRunning()` and the end of the block, the child has already ended when it is dropped. The entry may then be gone before the first check, in which case the loop makes no turn and `EXPECT_FALSE` passes without the background reaping having been exercised. With a 60-second sleep, the same 300 ms delay leaves the child running in both cases.

Merely lengthening the sleep is not enough, because the wait gives up after 1000 turns of 10 ms, which is 10 seconds. Raising that limit would make every run slow. Instead, the test ends the child itself with `SIGKILL` once the object is gone. `ChildProcess::signal` is no longer available then, so I send the signal with `::kill` to the saved pid. This fits the class's contract: the destructor does not signal a running child but hands it to a background waiter. The pid is safe to use because a child that is still running keeps its process id.

Before the kill, the test should assert that the `/proc` entry exists. Without that, its later absence could mean that the child had disappeared before the part being tested began. The kill itself must also succeed, otherwise the wait would run against a child that is still asleep. The polling loop and its final expectation already suit this sequence, and the comment on the saved pid should now mention its second use.

@@ -140,13 +140,21 @@
     pid_t pid = 0;
     {
         ChildOutputPipe pipe;
-        ChildProcess child = startShell("exec sleep 0.2", pipe);
+        // The sleep is far longer than this block takes, so the child does not end by itself
+        // before its object is destroyed, even on a slow machine.
+        ChildProcess child = startShell("exec sleep 60", pipe);
         // The pid is kept because the ChildProcess is destroyed at the end of this block while
-        // sleep is still running.
+        // sleep is still running; ending the child and finding its /proc entry both need it.
         pid = child.pid();
         ASSERT_TRUE(child.isRunning());
     }
     const std::filesystem::path entry = "/proc/" + std::to_string(pid);
+    // The entry has to be there first; otherwise its absence below would not show that the child
+    // was reaped after the drop.
+    ASSERT_TRUE(std::filesystem::exists(entry)) << "the child was gone before the test ended it";
+    // Dropping the object does not signal the child, so the test ends it here. The child is still
+    // running, so its pid cannot belong to another process yet.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     // Waits up to 1000 turns of 10 ms, 10 s in all, for the /proc entry to vanish.
     for (int turn = 0; turn < 1000 && std::filesystem::exists(entry); ++turn) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
